The passes that fill the device table repeat themselves. Reading the probed ids and range-checking them is written out in both the init pass and the offline pass. Each place that gives a device its state must also remember which total, online or offline, to raise. A new state or a changed rule could easily be applied in one place and missed in another, leaving totals that disagree with the listed states. Please have the probe walk and the link between state and total each stated once. The resulting states, totals and error text must stay exactly as they are.

The device table has two rules that are spelled out more than once. The first is how to go through the probed ids: declare a list of `BBOX_MAX_DEVICES` entries, call `ProbeList`, return if it fails, loop, and ignore any entry that is not below `BBOX_MAX_DEVICES`. `BboxOfflineDeviceState` and `BboxInitDevicesStatus` both contain that whole sequence, and differ only in what they do with an id that passes the range test.

The second rule is which total a state belongs to. The online pass has three branches, and each one writes `info->status[phyId]` and then increments a counter by hand: `onlineNum` for `SOC_STATUS_OS_RUNNING` and `SOC_STATUS_HEARTBEAT_LOST`, `offlineNum` for `SOC_STATUS_BOOT_FAILED`. The offline pass repeats the last pair for its own ids. Nothing ties the two statements together, so a branch that sets a state and raises the wrong counter would compile and look reasonable. The present code gets every pair right, so this is about keeping it right and not about a wrong result today.

For the probe list I turn `ProbeList` into `ForEachProbedId`, which owns the array, reads it, and calls a visitor for each entry that fits the table. I considered keeping `ProbeList` and having it drop the unusable entries itself. It would then have to return a count next to the array, and both callers would still need the declaration, the failure check and a loop. With a visitor, each caller is left with only the part that is its own. A template parameter is enough for that, since both visitors are small lambdas that capture `info`, and `std::function` would add a header for no gain.

For the states I add `SettleDevice`, which writes the state and picks the counter from it. An alternative is to drop the increments and compute both totals from the status table once the passes are done. That also removes the repetition, but it changes when the totals become valid and adds another walk over the table. Counting at the moment a state is assigned keeps the existing timing, so I prefer it.

`SettleDevice` treats `SOC_STATUS_BOOT_FAILED` as offline and anything else as online. That is only correct for the three states a device can end in. Passing `SOC_STATUS_UNKNOWN` or `SOC_STATUS_NO_DEVICE` would wrongly raise `onlineNum`, so the comment on the function says which states it accepts. The init pass therefore keeps writing `SOC_STATUS_UNKNOWN` directly and raises `probNum` itself: at that point the device is merely known to exist and belongs to neither total.

The range test matters beyond tidiness, because the id indexes `status`. The driver header says that `halGetDevProbeList` fills entries without a device with `HAL_PROBE_LIST_UNUSED`, which is 0xFFFFFFFF, and the table holds 64 devices. Inside `ForEachProbedId` the test runs before the visitor is called, so the offline visitor can read `info->status[id]` safely without a check of its own. The comment that explains the order of the two conditions in the offline pass loses its subject, and the reason moves to the shared loop.

Take a probe list that holds 0, 1 and 5 followed by 61 unused entries. Today the init loop marks those three ids as `SOC_STATUS_UNKNOWN`, and `probNum` ends at 3. With the shared walk the visitor runs for 0, 1 and 5 only, so the statuses and the 3 come out the same. If the online pass then settles 0 and 1 as running and leaves 5 unknown, the offline pass marks 5 as `SOC_STATUS_BOOT_FAILED` in both versions, and the totals are 2 online and 1 offline.

The branch conditions in the online pass stay as they are. For a device whose `run` is `DRV_STATUS_COMMUNICATION_LOST` and whose `boot` is 3, which is `DRV_BOOT_STATUS_FINISHED`, the present code sets `SOC_STATUS_HEARTBEAT_LOST` and increments `onlineNum`. `SettleDevice` receives that state, finds that it is not a failed boot, and increments `onlineNum` too. With `boot` at 2 the state is `SOC_STATUS_BOOT_FAILED`, and `offlineNum` grows by one, as before.

Two less obvious cases have to survive as well. When the list cannot be read, the same error text is logged and the visitor is never called, which matches the early return both callers have now. If the driver ever listed an id twice, the init pass would count it twice in `probNum`, because it counts entries. The offline pass would still count it once, because the status is no longer unknown at the second visit. The visitor runs once per usable entry, so neither behaviour changes.

The dump flow calls `BboxInitDevicesStatus`, `BboxGetDevicesStatus` and `BboxSaveDevicesInfo` in turn, and none of their signatures change. A test with a stubbed driver layer should pin down the three final states together with both totals, a probe list with unused entries, and a failing `halGetDevProbeList`, after which the init pass should leave `probNum` at 0 and each status at `SOC_STATUS_NO_DEVICE`. Checking that the online and offline totals equal the number of rows in the matching states would guard the rule that `SettleDevice` now holds.

@@ -15,16 +15,37 @@
 constexpr size_t kHeadSize = 256;
 constexpr size_t kLineSize = 128;
 
-// The probed physical ids, or false when the list can not be read.
-bool ProbeList(uint32_t (&list)[BBOX_MAX_DEVICES])
+// Calls visit for every probed physical id that fits the table, and not at all when the list can
+// not be read.
+template <typename Visitor>
+void ForEachProbedId(Visitor visit)
 {
+    uint32_t list[BBOX_MAX_DEVICES];
     std::memset(list, 0, sizeof(list));
     int ret = halGetDevProbeList(list, BBOX_MAX_DEVICES);
     if (ret != 0) {
         BBOX_ERR("get physical id list failed(%u).", static_cast<unsigned>(ret));
-        return false;
+        return;
     }
-    return true;
+    for (uint32_t id : list) {
+        // Drops the unused entries too; visitors index the status table with the id.
+        if (id < BBOX_MAX_DEVICES) {
+            visit(id);
+        }
+    }
+}
+
+// Gives a device its final state and counts it in the total that state belongs to. Takes only
+// SOC_STATUS_BOOT_FAILED, which is offline, and SOC_STATUS_HEARTBEAT_LOST and
+// SOC_STATUS_OS_RUNNING, which are online.
+void SettleDevice(BboxDevicesInfo *info, uint32_t phyId, SOC_STATUS_TYPE state)
+{
+    info->status[phyId] = state;
+    if (state == SOC_STATUS_BOOT_FAILED) {
+        ++info->offlineNum;
+    } else {
+        ++info->onlineNum;
+    }
 }
 
 // Sorts the devices the driver reports into states. It changes only ids still marked
@@ -76,14 +97,11 @@
         // contact is lost, a finished boot means a lost heartbeat, which still counts as online,
         // and anything else a failed boot.
         if (run != DRV_STATUS_COMMUNICATION_LOST) {
-            info->status[phyId] = SOC_STATUS_OS_RUNNING;
-            ++info->onlineNum;
+            SettleDevice(info, phyId, SOC_STATUS_OS_RUNNING);
         } else if (boot == DRV_BOOT_STATUS_FINISHED) {
-            info->status[phyId] = SOC_STATUS_HEARTBEAT_LOST;
-            ++info->onlineNum;
+            SettleDevice(info, phyId, SOC_STATUS_HEARTBEAT_LOST);
         } else {
-            info->status[phyId] = SOC_STATUS_BOOT_FAILED;
-            ++info->offlineNum;
+            SettleDevice(info, phyId, SOC_STATUS_BOOT_FAILED);
         }
     }
 }
@@ -92,17 +110,11 @@
 // given a state, the fourth becomes a failed boot and offlineNum grows by one.
 void BboxOfflineDeviceState(BboxDevicesInfo *info)
 {
-    uint32_t list[BBOX_MAX_DEVICES];
-    if (!ProbeList(list)) {
-        return;
-    }
-    for (uint32_t id : list) {
-        // The range test comes first because id indexes the status table.
-        if (id < BBOX_MAX_DEVICES && info->status[id] == SOC_STATUS_UNKNOWN) {
-            info->status[id] = SOC_STATUS_BOOT_FAILED;
-            ++info->offlineNum;
+    ForEachProbedId([info](uint32_t id) {
+        if (info->status[id] == SOC_STATUS_UNKNOWN) {
+            SettleDevice(info, id, SOC_STATUS_BOOT_FAILED);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -121,16 +133,10 @@
         info->devId[i] = BBOX_NO_LOGIC_ID;
         info->status[i] = SOC_STATUS_NO_DEVICE;
     }
-    uint32_t list[BBOX_MAX_DEVICES];
-    if (!ProbeList(list)) {
-        return;
-    }
-    for (uint32_t id : list) {
-        if (id < BBOX_MAX_DEVICES) {
-            info->status[id] = SOC_STATUS_UNKNOWN;
-            ++info->probNum;
-        }
-    }
+    ForEachProbedId([info](uint32_t id) {
+        info->status[id] = SOC_STATUS_UNKNOWN;
+        ++info->probNum;
+    });
 }
 
 void BboxGetDevicesStatus(BboxDevicesInfo *info)
